The timer tests pass `nullptr` as the last argument of `SetTimer`, so they only cover timers that arrive as WM_TIMER. A timer can also be given a procedure, with a window or without one, and nothing checks that path. Please cover it. With a window, the procedure should run instead of WM_TIMER reaching the window, wait behind posted messages and painting, fire once when late, and die with its window. Without a window, timers should get distinct ids, keep running when a window is destroyed, and be killable one by one. A regression there would go unnoticed today.

The timer checks in these tests go through WM_TIMER. In the test about paint and timers, `SetTimer(w, 7, 100, nullptr)` arms a timer without a procedure, and the expectation looks for WM_TIMER in the log of `w`. The test about late timers counts WM_TIMER entries in the same way. `SetTimer` accepts a TIMERPROC as its fourth argument, and `platform/ui/Message.h` promises specific behaviour for it. None of these expectations would change if that behaviour broke.

The promise has two halves. With a window, the procedure runs on dispatch and WM_TIMER does not reach the window. With a null window, the system chooses the id and returns it, and the procedure is the only way to learn of a tick. The second half matters more to a caller, because a timer without a window that is lost or mixed up with another one leaves no message anywhere.

The first decision is how to observe a procedure call. A TIMERPROC receives a window, a message number, an id and a time, but no pointer of the caller's, so it has to write to something static. I could add a second list beside the existing log, but then a test could not tell whether a procedure ran before or after a paint, and every test would have two lists to clear. I prefer that the procedure, `RecordTick`, appends a `Seen` to the shared `Log()`, so that one sequence holds both kinds of delivery.

The entry must not look like a WM_TIMER that the window received, since telling the two apart is the point of the checks. So the procedure logs under a separate number, `WM_TICK`, defined as `WM_USER + 2`, while `WM_TEST` is `WM_USER + 1`. Nothing sends that number, so an entry with it can only come from the procedure. `MessagesOf` already filters by window and message number, so it works for these entries unchanged. A small helper, `Ticks()`, returns the window and id pairs in the same shape as `Posted()`, which the timers without a window need.

The paint test is the natural place to check priority. At present it arms timer 7 for 100 ms, moves the clock by 100, then queues two posts and an invalidation, and expects WM_TEST, WM_TEST, WM_PAINT, WM_TIMER. I add timer 8 with the same period and a procedure, armed right after timer 7. Both deadlines are equal, and equal deadlines go in the order the timers were set, so the sequence becomes WM_TEST, WM_TEST, WM_PAINT, WM_TIMER, WM_TICK. If a procedure ran as soon as its deadline was noticed, WM_TICK would move to the front and the comparison would fail.

A separate test covers the replacement itself. Timer 4 has a procedure, timer 5 has none, and both have a period of 100 ms on the same window. After `ui.Advance(200)` the window's entries should be WM_TICK, WM_TIMER, WM_TICK, WM_TIMER. An implementation that called the procedure and also delivered WM_TIMER would produce six entries instead of four. Checking that both calls carry `w` and id 4 also confirms that the procedure receives the right arguments.

For timers without a window I set two, with periods of 150 and 100 ms, and pass 0 as the id both times. The returned ids must be nonzero and different. If they were equal, the second call would probably restart the first timer, and one of the two would vanish. I destroy an unrelated window before any time passes, so that a cleanup which removes too many timers would show up. After 200 ms the expected calls are the fast timer at 100, the slow one at 150 and the fast one again at 200. I chose 150 rather than 200 so that this sequence does not depend on how ties are broken.

Killing them deserves the same care. After `KillTimer(nullptr, fast)` another 100 ms brings the time to 300, where the slow timer is due and the fast one would have been due too. Exactly one more call, with the slow id, shows that the right timer was removed. Once the slow one is killed as well, `ui::TimeUntilNextTimer()` should return -1.

The late timer test gets a second timer with a procedure. Today ten periods of 100 ms pass in one step and a single WM_TIMER is expected. With the second timer there is still exactly one WM_TIMER, and there is exactly one procedure call too, rather than ten. The -1 after `DestroyWindow(w)` then covers both timers, so the comments that speak of one tick and one timer need to say so.

I leave the DWORD argument of the procedure unchecked, because its header gives only its type and not which clock value it carries. I also do not test what happens when an existing id is set again with a different procedure, because the header only says that the timer restarts. No existing check is removed or loosened, and the opening comment gains a sentence about procedure calls sharing the log, since a reader would otherwise take every entry for a message.

@@ -3,7 +3,8 @@
  * becomes of them when the window dies. Tests queue work first, then pump and compare the shared
  * log with the expected sequence. Time comes from the driver's clock: ui.Advance delivers timers
  * as it goes, while ui.Clock().Advance only moves the time and leaves the delivery to a later
- * pump.
+ * pump. Calls of a timer procedure go to the same log under a number of their own, WM_TICK, so
+ * that their place among the messages can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   return out;
 }
 
+// Never sent to a window: it marks the log entries that RecordTick makes, which keeps them apart
+// from a WM_TIMER that reached the window.
+constexpr UINT WM_TICK = WM_USER + 2;
+
+void CALLBACK RecordTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  Log().push_back(Seen{hwnd, WM_TICK, id, 0});
+}
+
+// The window (null for a timer without one) and the timer id of every RecordTick call, in order.
+std::vector<std::pair<HWND, WPARAM>> Ticks() {
+  std::vector<std::pair<HWND, WPARAM>> calls;
+  for (const Seen& s : Log())
+    if (s.msg == WM_TICK) calls.emplace_back(s.hwnd, s.wParam);
+  return calls;
+}
+
 TEST(MessageQueue, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
   UiDriver ui;
   HWND a = MakeTop(0, 0, 50, 50);
@@ -49,16 +66,17 @@
   HWND w = MakeTop(0, 0, 50, 50);
   ui.PumpUntilIdle();
   SetTimer(w, 7, 100, nullptr);
+  SetTimer(w, 8, 100, RecordTick);  // the same deadline, but set after 7
   ui.Clock().Advance(100);  // due, but nothing pumped yet
   InvalidateRect(w, nullptr, TRUE);
   Log().clear();
   PostMessage(w, WM_TEST, 1, 0);
   PostMessage(w, WM_TEST, 2, 0);
   ui.PumpUntilIdle();
-  // The timer was due before anything was posted or invalidated, yet it comes last, after the
-  // paint.
-  EXPECT_EQ(MessagesOf(w, {WM_TEST, WM_PAINT, WM_TIMER}),
-            (std::vector<UINT>{WM_TEST, WM_TEST, WM_PAINT, WM_TIMER}));
+  // The timers were due before anything was posted or invalidated, yet they come last, after the
+  // paint. Having a procedure gives a timer no priority.
+  EXPECT_EQ(MessagesOf(w, {WM_TEST, WM_PAINT, WM_TIMER, WM_TICK}),
+            (std::vector<UINT>{WM_TEST, WM_TEST, WM_PAINT, WM_TIMER, WM_TICK}));
 }
 
 TEST(MessageQueue, DeadWindowsRefusePostsAndTheirQueuedMessagesAreDropped) {
@@ -135,6 +153,43 @@
   EXPECT_EQ(ids, (std::vector<WPARAM>{2, /**/ 2, 3, /**/ 1, 2, /**/ 2, 3, /**/ 2, /**/ 1, 2, 3}));
 }
 
+TEST(Timers, AProcedureRunsInsteadOfTheMessage) {
+  UiDriver ui;
+  HWND w = MakeTop(0, 0, 50, 50);
+  ui.PumpUntilIdle();
+  Log().clear();
+  SetTimer(w, 4, 100, RecordTick);
+  SetTimer(w, 5, 100, nullptr);
+  ui.Advance(200);
+  // Two ticks of each timer; a WM_TIMER for timer 4 would make the list longer.
+  EXPECT_EQ(MessagesOf(w, {WM_TICK, WM_TIMER}),
+            (std::vector<UINT>{WM_TICK, WM_TIMER, WM_TICK, WM_TIMER}));
+  std::vector<std::pair<HWND, WPARAM>> want{{w, 4}, {w, 4}};
+  EXPECT_EQ(Ticks(), want);
+}
+
+TEST(Timers, TimersWithoutAWindowGetTheirOwnIdsAndOutliveWindows) {
+  UiDriver ui;
+  HWND w = MakeTop(0, 0, 50, 50);
+  ui.PumpUntilIdle();
+  Log().clear();
+  UINT_PTR slow = SetTimer(nullptr, 0, 150, RecordTick);
+  UINT_PTR fast = SetTimer(nullptr, 0, 100, RecordTick);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, fast);
+  DestroyWindow(w);  // takes only its own timers along, and it has none
+  ui.Advance(200);
+  std::vector<std::pair<HWND, WPARAM>> want{{nullptr, fast}, {nullptr, slow}, {nullptr, fast}};
+  EXPECT_EQ(Ticks(), want);
+  EXPECT_TRUE(KillTimer(nullptr, fast));
+  ui.Advance(100);  // to 300, where both would have been due
+  want.emplace_back(nullptr, slow);
+  EXPECT_EQ(Ticks(), want);
+  EXPECT_TRUE(KillTimer(nullptr, slow));
+  EXPECT_EQ(ui::TimeUntilNextTimer(), -1);
+}
+
 TEST(Timers, SettingAnIdAgainRestartsItAndKillStopsIt) {
   UiDriver ui;
   HWND w = MakeTop(0, 0, 50, 50);
@@ -161,12 +216,14 @@
   ui.PumpUntilIdle();
   Log().clear();
   SetTimer(w, 1, 100, nullptr);
-  // Missed periods are not made up for: one tick stands for all ten.
+  SetTimer(w, 2, 100, RecordTick);
+  // Missed periods are not made up for: one tick of each timer stands for all ten.
   ui.Clock().Advance(1000);  // ten periods pass without a pump
   ui.PumpUntilIdle();
   EXPECT_EQ(MessagesOf(w, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(Ticks().size(), 1u);
   DestroyWindow(w);
-  // -1 means that no timer is left, so destroying the window took its timer along.
+  // -1 means that no timer is left, so destroying the window took both its timers along.
   EXPECT_EQ(ui::TimeUntilNextTimer(), -1);
 }
 
